When something goes wrong in the sort benchmark, its output says too little to act on. A sort that stops on a failure code prints only the number, and its time can still end up in a normal report line. When the two sorts disagree, the message gives no place and no values. The process exits with 0 either way.

A failed sort should say which side failed, on which values and why, and give no timing report for those values. A disagreement should show where the results first differ and what is wrong with each one. The exit code should be 1 in both cases.

The benchmark is only worth reading if a bad run looks different from a good one, and today the two can look almost the same. `TimedSort` calls the sorter, prints "sort failed with %d" to standard error when the code is not 0, and then carries on. It copies the slots out and returns the elapsed seconds as if the sort had finished. The caller receives a plain `double` and cannot know that the number measures an aborted run.

The equal-value inputs make this worse. A merge sort that stops on a failure code leaves the values as a permutation of what they were, and the baseline probably does the same, since a quicksort of this sort works by swapping. Every permutation of 5,000 copies of 42 is the same vector, so `sortedBaseline != sortedMerge` is false and the ratio is accepted. The run without a baseline makes no comparison at all, so there the time of an aborted sort goes straight into `times`.

Suppose the default comparator answers -5 for both sides on 5,000 equal values. Under the present lines, standard error gets eight copies of "sort failed with -5", two for each of the four pairs, and none of them names a side or a size. Standard output then shows an ordinary line starting "5000 equal values", with means and ratios computed from sorts that did not finish, and `main` returns 0. Under the new lines, the first pair prints "5000 equal values: the baseline failed with -5 after 0.0000 s: a value could not be converted", with whatever time was really measured. No report line follows for that input, and the process ends with 1.

The disagreement path has the opposite flaw: it notices the problem but says almost nothing about it. Suppose the baseline result begins 10, 9 and the merge-sort result begins 9, 10. In text order "10" comes before "9", so the merge sort is the one at fault, yet the present message is only "5000 random values: the two sorts disagree". The new message adds the pair, slot 0 and the two values 10 and 9. The line about the merge sort then says that it is out of order at slot 1, with 9 before 10.

To name the side in the failure message, `TimedSort` has to know it. I could pass a label next to the function pointer at every call, but then a label and a sorter could be mismatched without anyone noticing. A small `Side` struct ties the two together, with one constant for the baseline and one for the merge sort. The same constants then label the lines that describe a disagreement, so the wording stays consistent.

`TimedSort` also needs a way to say that it has no usable time. A negative number of seconds would work, but a caller that forgot to check it would quietly spoil a mean. I prefer a `bool` result with the seconds going out through a reference, in the way the sorted values already do. On a failure it returns before filling `out`, because nothing should compare a half-sorted vector. The clock is still read immediately after the sorter returns, so the measured span is unchanged.

The text for a failure code comes from the two constants that the sort interface declares: -5 for a value that could not be converted and -4 for an exception that unwinds. Any other nonzero value is printed as an unknown code, along with its number. That is better than forcing it into one of the two known meanings, because an unexpected code would itself be a useful clue.

For a disagreement, the first differing slot is not enough to tell which side is wrong. I therefore check each result on its own, in two ways. The first check sorts copies of the input and the result numerically and compares them, which shows whether values were lost or changed. The second check walks neighbouring values with `JS_SortCompareDefault`, the same comparator the sorts were given, and stops at the first pair that is in the wrong order. Comparing neighbours as numbers would be wrong here, because 10 before 9 is the correct text order. `std::is_permutation` would express the first check more directly, but it can take quadratic time, which is a poor choice for up to 200,000 values.

These checks run only after a disagreement has been found, outside any timed span, so a good run pays nothing for them. `std::mismatch` is safe at that point, because both vectors have the size of `values` and are already known to differ, so the index it gives is always a valid slot. A NaN in a result would upset the numeric sort, but the inputs are either 42 or floored numbers, so I accept that.

In the pair loop, the alternating order has to stay exactly as it is, since it is what balances the two sides. Joining the two `TimedSort` calls with `&&` keeps the left one first and skips the second if the first fails. After a failure I leave that input altogether instead of averaging the remaining pairs, because a ratio over fewer pairs would no longer be what the report line claims. The other inputs still run, so one bad case does not hide the rest.

`Report` now returns whether its input came through cleanly, and `main` turns any false into exit code 1. That is a visible difference for a script that runs the benchmark and checks its status, and it is the intended one. Failure messages stay on standard error and the disagreement text stays on standard output, where each already goes. The format of the two ordinary report lines does not change, so anything that reads them keeps working. The comment at the top of the file should mention the new exit code.

There is no natural way to provoke these paths with the present sorts, so a check needs a deliberately broken sorter in place of one side. One that returns -4 at once should give the named message, no report line for that input and exit code 1. One that swaps two unequal values after sorting should be described as holding the given values but being out of order. One that overwrites a slot should be described as having lost or changed values. A normal run should still print its usual lines and exit with 0.

@@ -8,6 +8,8 @@
 // report gives min / median / max of the paired ratios baseline time /
 // merge-sort time (above 1: the merge sort is faster). The baseline's
 // 200,000 equal values (about an hour) run only with ArraySort_bench --all.
+// A sort that stops on a failure code, or two results that differ, are
+// described in place of the report of those values; the exit code is then 1.
 #include "Base/Error.h"
 #include "Code/Code_Object.h"
 #include "Javascript/JS_CoreMethods.h"
@@ -53,6 +55,20 @@
 
 using Sorter = int (*)(RValue*, int32_t, int32_t, void*, JSSortComparator);
 
+// A sort under measurement and the name the messages give it.
+struct Side {
+    const char* name;
+    Sorter sort;
+};
+constexpr Side kBaseline{"baseline", BaselineQuicksort};
+constexpr Side kMergeSort{"merge sort", JS_SortValues};
+
+const char* FailureText(int code)
+{
+    if (code == JS_SORT_NOT_CONVERTIBLE) return "a value could not be converted";
+    return code == JS_SORT_UNWINDING ? "an exception unwinds" : "unknown code";
+}
+
 std::vector<double> Values(bool equal, int count)
 {
     std::mt19937_64 generator(42);
@@ -62,46 +78,84 @@
     return out;
 }
 
-// Sorts a copy of the values; the seconds taken, the sorted values in `out`.
-double TimedSort(Sorter sort, const std::vector<double>& values, std::vector<double>& out)
+// Sorts a copy of the values: the time taken in `seconds`, the sorted values
+// in `out`. False when the sort failed (described; `out` is then left alone).
+bool TimedSort(const std::string& name, const Side& side, const std::vector<double>& values, double& seconds,
+               std::vector<double>& out)
 {
     std::vector<RValue> slots(values.size());
     for (size_t i = 0; i < values.size(); ++i) ValueMakeReal(slots[i], values[i]);
     const auto start = std::chrono::steady_clock::now();
-    const int code = sort(slots.data(), 0, static_cast<int32_t>(slots.size()) - 1, nullptr, JS_SortCompareDefault);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (code != 0) std::fprintf(stderr, "sort failed with %d\n", code);
+    const int code = side.sort(slots.data(), 0, static_cast<int32_t>(slots.size()) - 1, nullptr, JS_SortCompareDefault);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (code != 0) {
+        std::fprintf(stderr, "%s: the %s failed with %d after %.4f s: %s\n", name.c_str(), side.name, code, seconds,
+                     FailureText(code));
+        return false;
+    }
     out.resize(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) out[i] = slots[i].val;
-    return seconds;
+    return true;
 }
 
-void Report(bool equal, int count, bool withBaseline)
+// Prints whether one side's result still holds the values it was given, and
+// the first neighbours in it that are out of order.
+void DescribeResult(const Side& side, const std::vector<double>& values, const std::vector<double>& sorted)
+{
+    std::vector<double> before = values, after = sorted;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::printf("  %s: %s, ", side.name, before == after ? "holds the given values" : "lost or changed values");
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        RValue left, right;
+        ValueMakeReal(left, sorted[i - 1]);
+        ValueMakeReal(right, sorted[i]);
+        if (JS_SortCompareDefault(nullptr, left, right) > 0) {
+            std::printf("out of order at slot %zu (%.17g before %.17g)\n", i, sorted[i - 1], sorted[i]);
+            return;
+        }
+    }
+    std::printf("in order\n");
+}
+
+// False when a sort failed or the two results differ.
+bool Report(bool equal, int count, bool withBaseline)
 {
     const std::vector<double> values = Values(equal, count);
     const std::string name = std::to_string(count) + (equal ? " equal values" : " random values");
     std::vector<double> sortedBaseline, sortedMerge;
     if (!withBaseline) {
         std::vector<double> times;
-        for (int pair = 0; pair < kPairs; ++pair) times.push_back(TimedSort(JS_SortValues, values, sortedMerge));
+        for (int pair = 0; pair < kPairs; ++pair) {
+            double seconds = 0;
+            if (!TimedSort(name, kMergeSort, values, seconds, sortedMerge)) return false;
+            times.push_back(seconds);
+        }
         std::sort(times.begin(), times.end());
         std::printf("%-24s merge sort %.4f s (min of %d); baseline not run (quadratic: --all)\n", name.c_str(), times[0], kPairs);
-        return;
+        return true;
     }
     std::vector<double> ratios;
     double baselineTotal = 0, mergeTotal = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         double baseline = 0, merge = 0;
+        bool finished = false;
         if (pair % 2 == 0) {
-            baseline = TimedSort(BaselineQuicksort, values, sortedBaseline);
-            merge = TimedSort(JS_SortValues, values, sortedMerge);
+            finished = TimedSort(name, kBaseline, values, baseline, sortedBaseline) &&
+                       TimedSort(name, kMergeSort, values, merge, sortedMerge);
         } else {
-            merge = TimedSort(JS_SortValues, values, sortedMerge);
-            baseline = TimedSort(BaselineQuicksort, values, sortedBaseline);
+            finished = TimedSort(name, kMergeSort, values, merge, sortedMerge) &&
+                       TimedSort(name, kBaseline, values, baseline, sortedBaseline);
         }
+        if (!finished) return false;
         if (sortedBaseline != sortedMerge) {
-            std::printf("%s: the two sorts disagree\n", name.c_str());
-            return;
+            const auto differing = std::mismatch(sortedBaseline.begin(), sortedBaseline.end(), sortedMerge.begin());
+            const size_t slot = static_cast<size_t>(differing.first - sortedBaseline.begin());
+            std::printf("%s: the two sorts disagree in pair %d of %d, first at slot %zu (baseline %.17g, merge sort %.17g)\n",
+                        name.c_str(), pair + 1, kPairs, slot, *differing.first, *differing.second);
+            DescribeResult(kBaseline, values, sortedBaseline);
+            DescribeResult(kMergeSort, values, sortedMerge);
+            return false;
         }
         ratios.push_back(baseline / merge);
         baselineTotal += baseline;
@@ -111,6 +165,7 @@
     std::printf("%-24s baseline %.4f s, merge sort %.4f s (means); ratio min %.2f median %.2f max %.2f\n", name.c_str(),
                 baselineTotal / kPairs, mergeTotal / kPairs, ratios.front(), (ratios[kPairs / 2 - 1] + ratios[kPairs / 2]) / 2,
                 ratios.back());
+    return true;
 }
 
 } // namespace
@@ -118,11 +173,13 @@
 int main(int argc, char** argv)
 {
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    int exitCode = 0;
     ScriptObjectRegistry_Init();
     Error_Init();
     g_globalObject = KWObjectBase_Alloc(2, VALUE_UNSET, false);
     JS_SetupGlobalEnvironment();
     for (const int count : {5000, 20000, 200000})
-        for (const bool equal : {true, false}) Report(equal, count, all || !(equal && count > 20000));
-    return 0;
+        for (const bool equal : {true, false})
+            if (!Report(equal, count, all || !(equal && count > 20000))) exitCode = 1;
+    return exitCode;
 }
